The complex tree has roots spreading at the foot of its trunk, but the conifer, the round tree and the palm have none. Their trunks meet the ground as bare cylinders, so they look like posts pushed into the map next to the complex tree. Give these three models visible roots at the foot, sized to their trunks and in the same bark. The conifer and round tree should look irregular, and the palm should get a tight ring of short stubs. The root ends must rest at ground level, in both detail levels. The complex tree must keep its present shape in all its variants.

The complex tree is the one that treats its foot with care. After the trunk it loops four times and calls `branch` from y 0.12 with a tilt of 120 degrees, a length of 0.22 and radii from 0.05 down to 0.02. The conifer calls `branch` once for a trunk with a foot radius of 0.08 and then goes straight on to its cones. The round tree does the same with a foot radius of 0.09 and then places its leaf balls.

The gap is easy to see on the conifer, because its lowest cone starts at 0.35 and the trunk below that height is bare. The palm is similar: its trunk is a chain of sections starting at the origin with radius 0.08, and nothing widens it where it meets the ground. In all three models a plain cylinder stops dead at y 0.

The cause is simply that the roots exist as a loop written for one tree. The height, tilt, length, radii and the 90 degree spacing are all literals inside that loop, so another builder can have roots only by copying it. I want one helper that draws roots from a short table, with each tree supplying its own rows.

I considered a helper that takes a count and spaces the roots evenly, since that is what the present loop does. It would give the conifer and round tree a mechanical star shape, and the request is for irregular roots there. Rows holding height, tilt, heading and length cost a few more lines but let each root differ. They also follow the column order of the limb table in the complex tree, so whoever tunes the trees has one layout to remember.

The radii stay outside the rows. Within one tree the roots should look related, and their thickness depends on the trunk rather than on the single root, so `add_roots` takes `r0` and `r1` once per call. The texture region is also a parameter, because the complex tree chooses `bark` by variant while the other three use `UV_BARK`.

For the rows I use `std::initializer_list`, so that a builder can write them directly in the call without a named array and a separate count. The file then uses that type by name, so it should include the standard header itself instead of relying on another header to bring it in. The row type is a small aggregate like `Point`, and integer literals such as 120 convert to `float` inside the braces because they are constants that fit exactly.

The complex tree must not change, so its four rows repeat the loop's values: height 0.12, tilt 120, headings 45, 135, 225 and 315, and length 0.22, with radii 0.05 and 0.02. The old expression `45 + 90 * i` yields exactly those four integers, and `deg` receives the same floats as before. The calls reach `branch` in the same order and at the same point after the trunk, so the geometry appended there is the same.

The main constraint on the new numbers is the ground. A root ends at y height + length × cos(tilt), and its rim reaches lower by `r1` × sin(tilt). For the complex tree that gives 0.12 − 0.11 = 0.01 for the end and about −0.007 for the rim, so the tip is sunk very slightly. I take that as the limit for the other trees, because a tip floating above the ground would look worse than one sunk by a few thousandths.

Take the conifer's first root: height 0.11, tilt 120, heading 20, length 0.2. Today there is nothing at that heading beyond the trunk radius of 0.08. With the new row the root drops 0.1 and ends at y 0.01, about 0.173 from the axis, so roughly 0.09 of it shows outside the foot. With `r1` at 0.015 the rim reaches about −0.003. The steeper 125 degree row is shorter, 0.17, and ends near y 0.0125.

The round tree has the thicker trunk, so its roots are a little stouter, 0.045 to 0.018, and there are six of them. Its longest row starts at 0.1 with a tilt of 110 and a length of 0.26, which drops about 0.089 and ends near y 0.011. The other rows end between 0.01 and 0.013. `top` still comes from the trunk call alone, so the leaf balls stay where they are.

Long spreading roots would look wrong on a palm, so it gets eight short stubs close together. A row with height 0.08, tilt 120 and length 0.14 ends at y 0.01 and about 0.121 from the axis, only some 0.04 outside the trunk. With `r1` at 0.02 the rim reaches about −0.007, the same depth as on the complex tree. Eight of these close together read as a swollen foot.

The palm's trunk bends, so I have to check that the roots still start inside it. `lean` is 0 for the first section, which therefore stands upright on the origin. That section is 1.4 / 8 = 0.175 long in the standard set and 1.4 / 5 = 0.28 in the low set, and both exceed the highest root start of 0.08. Drawing the roots before the trunk loop also keeps them clear of `at`, which the loop moves upwards.

Both detail levels get the same rows, and `low` is passed on to `branch`, which probably reduces the segment count there as it does for the trunks. Dropping roots from the low set would make the foot change shape between the two levels. The three models do get more triangles, so if some check elsewhere caps their size, that still has to be confirmed. The builders keep their signatures, and their callers pass only the model, the detail level and, for the complex tree, the variant.

A test should build the conifer, round tree and palm in both detail levels and check that some vertices near the ground lie farther from the axis than the trunk's foot radius. It should also check that no vertex of those roots falls below about −0.01. For the complex tree, the useful check is that vertices and indices match the present output for variants 0, 1 and 2, since that tree only changes how its roots are written down.

@@ -1,5 +1,6 @@
 // Trees, bush and palm.
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/model_parts.h"
 
@@ -31,6 +32,26 @@
     // The end is where (0, 1, 0), the top of the unstretched part, lands after stretching, turning
     // and moving.
     return transform_point(at, Point{0, 1, 0});
+}
+
+// One root: the height at which it leaves the trunk axis, then how it runs from there. The columns
+// are those of the limb table in build_tree_complex, with angles in degrees. A tilt over 90 makes
+// the root slope down.
+struct TreeRoot {
+    float height, tilt, heading, length;
+};
+
+// Spreads roots from the foot of a trunk that stands upright on the origin. All roots of one tree
+// share the radii: r0 at the trunk axis, r1 at the tip.
+//
+// A root ends at y = height + length * cos(tilt). Choose rows that end near y 0.01, so that the tip
+// neither floats nor sinks noticeably into the ground, and keep r0 below the trunk's own radius, so
+// that the blunt upper end stays hidden inside the trunk.
+static void add_roots(Mesh *mesh, int low, float r0, float r1, UvRect uv, int material,
+                      std::initializer_list<TreeRoot> roots) {
+    for (const TreeRoot &root : roots)
+        branch(mesh, low, Point{0, root.height, 0}, deg(root.tilt), deg(root.heading), root.length,
+               r0, r1, uv, material);
 }
 
 // Foliage balls are squashed in Y to 0.8 of their radius.
@@ -80,9 +101,14 @@
     // 135, 225 and 315.
     Point top = branch(mesh, low, Point{0, 0, 0}, 0, 0, 1.1f, 0.11f, 0.06f, bark, 0);
     // Roots spread at the foot of the trunk.
-    for (int i = 0; i < 4; i++)
-        branch(mesh, low, Point{0, 0.12f, 0}, deg(120), deg(45 + 90 * i), 0.22f, 0.05f, 0.02f, bark,
-               0);
+    add_roots(mesh, low, 0.05f, 0.02f, bark, 0,
+              {
+                  // height, tilt, heading, length
+                  {0.12f, 120, 45, 0.22f},
+                  {0.12f, 120, 135, 0.22f},
+                  {0.12f, 120, 225, 0.22f},
+                  {0.12f, 120, 315, 0.22f},
+              });
     // Each limb starts on the trunk axis at its height; angles are in degrees. The first row leans
     // 50 degrees toward heading 20 and is 0.5 long.
     static const float limbs[][4] = {
@@ -124,6 +150,17 @@
     model->materials.push_back(material("TreeTexture2.jpg"));
     Mesh *mesh = single_mesh(model, "Tree02");
     branch(mesh, low, Point{0, 0, 0}, 0, 0, 0.5f, 0.08f, 0.05f, UV_BARK, 0);
+    // Five thin roots, uneven in slope and spacing. They show below the lowest cone and end
+    // between y 0.01 and 0.013.
+    add_roots(mesh, low, 0.035f, 0.015f, UV_BARK, 0,
+              {
+                  // height, tilt, heading, length
+                  {0.11f, 120, 20, 0.2f},
+                  {0.1f, 115, 95, 0.21f},
+                  {0.11f, 125, 165, 0.17f},
+                  {0.08f, 110, 230, 0.2f},
+                  {0.11f, 120, 305, 0.2f},
+              });
     for (int i = 0; i < 4; i++) {
         // The cones narrow from radius 0.5 to 0.2 and start at 0.35, 0.65, 0.95 and 1.25. Each is
         // 0.55 tall, so each overlaps the next by 0.25.
@@ -138,6 +175,18 @@
     Mesh *mesh = single_mesh(model, "Tree51");
     // With no tilt, top comes back as (0, 0.8, 0).
     Point top = branch(mesh, low, Point{0, 0, 0}, 0, 0, 0.8f, 0.09f, 0.06f, UV_BARK, 0);
+    // Six uneven roots, a little stouter than the conifer's to suit the thicker trunk. They end
+    // between y 0.01 and 0.013.
+    add_roots(mesh, low, 0.045f, 0.018f, UV_BARK, 0,
+              {
+                  // height, tilt, heading, length
+                  {0.12f, 120, 0, 0.22f},
+                  {0.11f, 115, 65, 0.23f},
+                  {0.12f, 125, 130, 0.19f},
+                  {0.12f, 120, 185, 0.22f},
+                  {0.1f, 110, 240, 0.26f},
+                  {0.11f, 115, 305, 0.23f},
+              });
     leaf_ball(mesh, low, Point{top.x, top.y + 0.25f, top.z}, 0.5f, UV_FOLIAGE, 0);
     for (int i = 0; i < 4; i++) {
         // The four side balls sit 0.35 out from the axis at 30, 120, 210 and 300 degrees.
@@ -193,6 +242,20 @@
     int sections = low ? 5 : 8;
     Point at = {0, 0, 0};
     float lean = 0;
+    // A tight ring of short stubs swells the foot of the trunk. They reach only about 0.04 out of
+    // it and start at y 0.08 or lower, well inside the first section, which stands upright.
+    add_roots(mesh, low, 0.035f, 0.02f, UV_BARK, 0,
+              {
+                  // height, tilt, heading, length
+                  {0.08f, 120, 10, 0.14f},
+                  {0.07f, 115, 50, 0.14f},
+                  {0.08f, 120, 100, 0.14f},
+                  {0.07f, 115, 140, 0.14f},
+                  {0.08f, 120, 190, 0.14f},
+                  {0.07f, 115, 235, 0.14f},
+                  {0.08f, 120, 280, 0.14f},
+                  {0.07f, 115, 325, 0.14f},
+              });
     for (int i = 0; i < sections; i++) { // the trunk bends a little more with every section
         // The radii taper from 0.08 at the foot to 0.05 at the top, and each section is 1.4 /
         // sections long.
